The hard copy tests can accept printer output they have not really examined. When a copy is cut short, the single-pixel test compares whichever lines remain, possibly none, and still passes. An empty copy ends in an out-of-range exception instead of a readable failure. The printer test reads the same output file for successive runs, so a run that prints nothing can be judged on the previous run's report. It also checks the order of the reports only when there is a copy. Malformed, missing or misordered output should fail these tests with a clear message.

The weakness starts in `copy_lines`, which cuts a hard copy into lines for all three tests. Its loop continues while `at + line_size <= bytes.size() - 3`, so it returns as many whole lines as happen to fit and says nothing about the rest. The caller cannot tell a complete copy from a truncated one unless it checks separately, and the callers do not all do that.

The single-pixel test is where this matters most. It loops with `h < lines.size()` and makes its comparisons inside that loop, with no check on how many lines there are. Take a 480-column copy that stops after 100 bytes. The limit is 97, while the first line would need 3 + 486 = 489, so `copy_lines` returns an empty vector, the loop body never runs and the test passes. A copy of only 40 lines would likewise hide a pixel that belongs on line 79.

An empty string goes wrong differently. `bytes.size() - 3` is unsigned arithmetic, so it wraps to a huge value, the loop condition holds and `bytes.substr(3, line_size)` throws `std::out_of_range`. The test does fail, but with an exception from the helper that says nothing about the missing copy. Any length below 3 wraps in the same way.

I want `copy_lines` to accept only a whole copy. The header of the hard copy promises 80 lines in modes 12, 11 and 2, so the expected length follows from `columns`: 3 + 80 * 486 + 3 = 38886 for 480 columns and 3 + 80 * 406 + 3 = 32486 for 400. These are the sizes the tests already use. Any other length becomes an `ADD_FAILURE` that gives the byte count and the expected shape, and the function returns no lines. With the new code, both the 100-byte copy and the empty one give that message, and neither reaches a `substr`.

The smaller repair would be to rewrite the condition as an addition and assert the line count in the single-pixel test. That removes the wraparound, but the helper would still discard leftover bytes silently, and each caller would have to remember its own check. Since the helper already knows the layout, I prefer to verify it there. The checks on the opening spacing, the closing spacing, the 4-byte header and the CR LF move from the framing test into `copy_lines`. The framing test still gets them through its call, and the other two tests gain them. The framing test keeps its literal sizes, its count of 80 lines and its check that a blank screen gives data bytes of 0.

Moving checks into a helper makes a failure harder to place, because the reported source line is the same for all callers. I therefore add a `SCOPED_TRACE` in each test, giving the mode, the mode and pixel, or the `TELAI_SCREEN_MODES` value. The header and CR LF checks also state the line number. In the single-pixel test I add an assertion of 80 lines as well, so that a bad copy stops the test before its loop.

The printer test has a related problem. Its cases all write to `stampante.bin` in one folder, and the text of that file is then searched. The last two cases, `"8,3"` and the empty list, both expect no copy. If the last run exited with status 0 but wrote nothing, the file from the `"8,3"` run would still be there and would satisfy every check. A separate file name for each run closes this. The first run already starts without an output file in a fresh temporary folder, so the program can evidently create one.

Deleting the file between runs would also work, but it needs a filesystem call and leaves less to inspect when a case fails. A counter in the name is simpler, and it avoids putting the comma of a mode list into a path.

The order of the reports also needs attention. `loads` is compared with `results` only after the branch for runs without a copy has already continued, so `"8,3"` and the empty list only prove that the three headings exist. I move that comparison ahead of the branch and add that `data_report` comes before `loads`. Runs with a copy already imply that order through the position of the copy, and the same input file is used throughout, so the runs without a copy should satisfy it too.

Finally, the check that the copy ends before `loads` becomes an `ASSERT_LT` and stands before the copy is extracted. The present `out.substr(copy + c.copy_size - 3, 3)` throws if the stream ends too early, because it runs before that comparison. The closing spacing is now checked in `copy_lines`, which receives exactly `c.copy_size` bytes starting at `copy`. The check for a lit data byte stays as it is.

@@ -21,12 +21,28 @@
 const std::string image_spacing = "\x1b\x33\x18";   // 27, 51, 24
 const std::string text_spacing = "\x1b\x33\x24";    // 27, 51, 36
 
-// Lines of the copy: each the 4-byte header, the data bytes and CR LF.
+// Lines of a whole copy: each the 4-byte header, the data bytes and CR LF. The line
+// spacings around them and the framing of each line are checked on the way. Bytes of
+// another length than 80 lines of `columns` dots fail the test and give no lines.
 std::vector<std::string> copy_lines(const std::string& bytes, int columns) {
     std::vector<std::string> lines;
+    const std::size_t line_count = 80;
     const std::size_t line_size = 4 + static_cast<std::size_t>(columns) + 2;
-    for (std::size_t at = 3; at + line_size <= bytes.size() - 3; at += line_size)
-        lines.push_back(bytes.substr(at, line_size));
+    const std::size_t lines_end = image_spacing.size() + line_count * line_size;
+    if (bytes.size() != lines_end + text_spacing.size()) {
+        ADD_FAILURE() << bytes.size() << " bytes are not a copy of " << line_count
+                      << " lines of " << columns << " dots";
+        return lines;
+    }
+    EXPECT_EQ(bytes.substr(0, image_spacing.size()), image_spacing);
+    EXPECT_EQ(bytes.substr(lines_end), text_spacing);
+    const std::string header = {27, 75, static_cast<char>(columns - 256), 1};
+    for (std::size_t at = image_spacing.size(); at < lines_end; at += line_size) {
+        const std::string line = bytes.substr(at, line_size);
+        EXPECT_EQ(line.substr(0, 4), header) << "line " << lines.size();
+        EXPECT_EQ(line.substr(line_size - 2), "\r\n") << "line " << lines.size();
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -35,14 +51,10 @@
     for (const Case& c : {Case{12, 38886, 480}, Case{11, 38886, 480}, Case{2, 32486, 400}}) {
         const std::string bytes = korvel::hard_copy_bytes(screen_in(c.mode));
         ASSERT_EQ(bytes.size(), c.size) << c.mode;
-        EXPECT_EQ(bytes.substr(0, 3), image_spacing);
-        EXPECT_EQ(bytes.substr(bytes.size() - 3), text_spacing);
-        const auto lines = copy_lines(bytes, c.columns);
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        const auto lines = copy_lines(bytes, c.columns);   // checks the framing too
         ASSERT_EQ(lines.size(), 80u);
-        const std::string header = {27, 75, static_cast<char>(c.columns - 256), 1};
         for (const auto& line : lines) {
-            EXPECT_EQ(line.substr(0, 4), header);
-            EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
             // A blank screen: every data byte 0.
             EXPECT_EQ(line.find_first_not_of('\0', 4), line.size() - 2);
         }
@@ -68,7 +80,10 @@
         s.set_pixel(c.col, c.row);
         const std::string bytes = korvel::hard_copy_bytes(s);
         const int columns = c.mode == 2 ? 400 : 480;
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " pixel " + std::to_string(c.col) + "," +
+                     std::to_string(c.row));
         const auto lines = copy_lines(bytes, columns);
+        ASSERT_EQ(lines.size(), 80u);
         for (std::size_t h = 0; h < lines.size(); ++h) {
             for (std::size_t j = 0; j < static_cast<std::size_t>(columns); ++j) {
                 const bool expected = h == c.line && std::find(c.dots.begin(), c.dots.end(), j) != c.dots.end();
@@ -86,8 +101,12 @@
     telai::testing::write_file(dir + "/portale.dat",
                                telai::testing::read_file(telai::testing::source_path("examples/korvel/portale.dat")));
     struct Case { std::string modes; std::size_t copy_size; };
+    int run = 0;
     for (const Case& c : {Case{"12,2", 38886}, Case{"2", 32486}, Case{"8,3", 0}, Case{"", 0}}) {
-        const std::string printer = dir + "/stampante.bin";
+        SCOPED_TRACE("TELAI_SCREEN_MODES=" + c.modes);
+        // Each run prints to a file of its own: what an earlier run printed must not
+        // stand in for a run that prints nothing.
+        const std::string printer = dir + "/stampante" + std::to_string(++run) + ".bin";
         const auto result = telai::testing::run_binary(
             "korvel", {}, "portale.dat\nprn\n", dir,
             {{"TELAI_PRINTER", printer}, {"TELAI_SCREEN_MODES", c.modes}});
@@ -99,6 +118,9 @@
         ASSERT_NE(data_report, std::string::npos);
         ASSERT_NE(loads, std::string::npos);
         ASSERT_NE(results, std::string::npos);
+        // The reports come in this order with a copy between them or without one.
+        EXPECT_LT(data_report, loads);
+        EXPECT_LT(loads, results);
         const std::size_t copy = out.find(image_spacing);
         if (c.copy_size == 0) {
             EXPECT_EQ(copy, std::string::npos) << c.modes;
@@ -107,9 +129,7 @@
         }
         ASSERT_NE(copy, std::string::npos) << c.modes;
         EXPECT_LT(data_report, copy);
-        EXPECT_EQ(out.substr(copy + c.copy_size - 3, 3), text_spacing);
-        EXPECT_LT(copy + c.copy_size, loads);
-        EXPECT_LT(loads, results);
+        ASSERT_LT(copy + c.copy_size, loads);
         // A portal frame is drawn: some data byte of the copy is lit.
         bool lit = false;
         for (const auto& line : copy_lines(out.substr(copy, c.copy_size), c.modes == "2" ? 400 : 480))
